The save loop in WriteAll and the load loop in ReadFileIfExists each spell out the same handling of a failed call: go round again after EINTR, otherwise raise EInOutError with the system's text. This bookkeeping hides the little that each loop really does, and the two copies can drift apart. State the rule once, leaving results, exceptions and messages exactly as they are.

WriteAll and the loop in ReadFileIfExists both store a signed ssize_t, test it for a negative value, test errno for EINTR inside that, and then either continue or throw EInOutError(OsErrorText(errno)). In both, the retry is expressed by continue, so an interrupted call goes back through the outer loop condition although no byte has moved. Only after that block does the signed count become usable, and each loop then casts it to std::size_t. The nested checks take more room than the actual copying.

I will put this rule in a small function template, Transfer, next to WriteAll in the unnamed namespace. It takes the system call as a callable, repeats it while it fails with EINTR, throws the same EInOutError for any other failure, and returns the count as std::size_t. A helper that only retried and returned ssize_t would leave the negative check, the throw and the cast duplicated in both loops. A full "read everything" helper would go too far the other way, because the two loops differ in what they do with a count: reading stops at 0, while writing simply carries on. So Transfer returns 0 like any other count, and the end-of-file check stays in ReadFileIfExists.

With the count already unsigned, WriteAll no longer needs its done offset. The string_view parameter is its own copy of the view, so calling remove_prefix after each write leaves the caller's view alone, and the loop runs until the view is empty. Take 10 bytes where the first write is interrupted, the second accepts 4 and the third accepts 6. At present done stays 0, then becomes 4, then 10. With the new loop, Transfer absorbs the interruption and returns 4, which leaves a view of 6 bytes, and then returns 6, which leaves none. The pointers and lengths passed to write are the same in both versions. An empty view still makes no call at all.

On the reading side, take a file of 100000 bytes with full reads. want is 65536 and then 34464, both before and after. If the second read is interrupted, the present loop recomputes want from an unchanged content.size() and gets 34464 again, so repeating the call with the same want is equivalent. If a read fails with EIO, both versions throw EInOutError with OsErrorText(EIO). In Transfer, errno is still read directly after the failing call, with nothing in between that could overwrite it.

Callers such as the session keeper and the settings file notice nothing, since no signature or message changes. Tests should pin down the loops' visible behaviour: empty content, and content longer than 65536 bytes, should come back byte for byte after a save and a load. Interruptions and short writes are hard to provoke reliably on a regular file, so I would check that path by reading the code rather than add a test that depends on signal timing.

@@ -71,16 +71,22 @@
     throw EInOutError(OsErrorText(ELOOP));
 }
 
+// Makes a read or write call, again for as long as a signal interrupts it, and returns how many
+// bytes it moved. Any other failure raises EInOutError with the system's text.
+template <typename TCall>
+std::size_t Transfer(TCall call) {
+    ssize_t moved = call();
+    while (moved < 0 && errno == EINTR)
+        moved = call();
+    if (moved < 0)
+        throw EInOutError(OsErrorText(errno));
+    return static_cast<std::size_t>(moved);
+}
+
 void WriteAll(int fd, std::string_view bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            throw EInOutError(OsErrorText(errno));
-        }
-        done += static_cast<std::size_t>(put);
+    while (!bytes.empty()) {
+        const std::size_t put = Transfer([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        bytes.remove_prefix(put);
     }
 }
 
@@ -204,15 +210,10 @@
     while (content.size() < file.Size) {
         const std::size_t want = static_cast<std::size_t>(
             std::min<std::uint64_t>(sizeof buffer, file.Size - content.size()));
-        const ssize_t got = ::read(fd.Get(), buffer, want);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            throw EInOutError(OsErrorText(errno));
-        }
+        const std::size_t got = Transfer([&] { return ::read(fd.Get(), buffer, want); });
         if (got == 0)
             break;
-        content.append(buffer, static_cast<std::size_t>(got));
+        content.append(buffer, got);
     }
     return content;
 }
